The fixture of the message database tests repeats the same "address or status" expression in its lookup helpers. Tests that step to the next record, or look up a directory name with its capitals kept, still spell out the status check and the address check as two statements. In two places only the status is compared, although the comment or failure message beside it says which record is meant. Please give these tests one way of stating which record or status is expected, and have those two steps confirm the record as well. Library behaviour and existing expectations stay as they are.

The three helpers Found, FoundBy and GreaterThan each declare a MesgRecord, keep the call's result in status and then return the same conditional expression: record.address when status is 0, otherwise "status " followed by the number. Only the call in the middle differs. The wording of the failure text therefore lives in three places, and any further helper of this kind would add a fourth copy.

The larger cost is in the tests that such helpers do not reach. There is no counterpart for stepping to the next record, so the tests call GetNextMesgRecord or GetNextMesgRecordByKey, compare the status with 0 and then compare record.address in a second statement. The lookups through FindAsGiven in ADirectoryNameWithCapitalsIsFoundOnlyAsGiven have the same two-part form. Each of these tests also carries a record variable that serves mostly as a place for the call to write to.

The two-part form also makes it easy to forget the second half, and that has happened twice. In CurrentIsChangedAndDeletedInTheMiddleOfAWalk the comment says that the next after Found("ar") returns TWO, yet only the status 0 is asserted. In AHandleIsCopiedByItsBytes the message "the original stood still" hangs on a check that db_ can step at all, not on a check of which record it reaches.

The second case can be worked through with its values. The records are "one" under key "a" and "two" under key "b", and db_ stands on "a". If the step on db_ wrongly gave "one" again with status 0, the present line would compare 0 with 0 and pass. Once the step yields an address or a status text, the comparison is "one" against "two", and it fails with both texts in the message. With the right behaviour the step gives "two" and passes.

I put the shared expression into a static member, Outcome, which takes the status and the record. The helpers can then return Outcome(FindMesgRecord(&db_, key, &record), record) in one statement. The order in which the two arguments are evaluated is not a concern, because the record is passed by reference and Outcome reads it only after the call has returned. Had it been passed by value, the copy could be made before the call fills it, so the reference is essential here.

For stepping I add Next and NextBy. Next takes the handle, because the copy test steps through both walker and db_, and it also takes the key. The header says that GetNextMesgRecord accepts the key and does not use it, so a fixed empty string would do. I still pass the key through, so that each converted test hands the library exactly the arguments it hands over today. NextBy takes only an index and works on db_, which is all that TheNextOfAnotherIndexIsAStatus needs. Folding the two into one helper would be a mistake, since they exercise two different exported calls and that test relies on both refusing with 7.

The FindAsGiven lookups are needed by a single test, so I keep their wrapper as a lambda inside it rather than widening the fixture. It fixes index 1 and takes the Seek value and the text. "Queue" with kEqual then reads as "mixed", "OUT" with kGreaterOrEqual as "capitals", and "QUEUE" with kEqual as "status 4". These are the same three expectations as before, each in one line.

One side effect needs care in the walk test. Today the steps overwrite record, and the later UpdateCurrentMesgRecordByKey call after the deletion passes whatever was read last. With Next holding its own record, that variable keeps the address "TWO" and the key "AR" from the earlier update. The expected status there is 8, because the record was deleted through this handle, and the header ties that status to the handle's state and not to the contents of the record. The expectation therefore holds with either content.

Some assertions become expectations, for instance the step that must reach "three". The ASSERT guarded the address comparison that followed it against reading a record that had not been filled. With a single comparison there is nothing left to guard, and a failed call now shows up as a text such as "status 9" beside the expected address. Where the following lines depend on the position, as with the step to TWO before the deletion, I keep ASSERT_EQ so that the test stops at the first wrong place.

I leave alone the step that reads two before its address and key are changed, because that test needs the filled record itself. No new test is called for, since the converted ones already cover every path through the helpers: a found record, a refusal with 7, the end with 9 and a closed handle with 3. What they should newly pin down is that the step before the deletion lands on TWO and that db_ reaches "two" after walker has moved ahead.

@@ -21,23 +21,33 @@
 // Calls that find something find this one's address.
 class Mesgdb : public MessageDatabaseTest {
  protected:
-  // Each helper returns the found address, or "status N" so that a failed EXPECT shows the status.
+  // The address in the record, or "status N" so that a failed EXPECT shows the status. The record
+  // comes by reference, so that it is read only after the call has filled it.
+  static std::string Outcome(int status, const MesgRecord& record) {
+    return status == 0 ? record.address : "status " + std::to_string(status);
+  }
+  // Each helper below returns the Outcome of one call.
   std::string Found(const char* key) {
     MesgRecord record;
-    const int status = FindMesgRecord(&db_, key, &record);
-    return status == 0 ? record.address : "status " + std::to_string(status);
+    return Outcome(FindMesgRecord(&db_, key, &record), record);
   }
   std::string FoundBy(const std::string& value, int index) {
     MesgRecord record;
     // Index numbers 0, 1 and 2 select the key, the directory name and the state text, as
     // WalksEachIndex shows.
-    const int status = FindMesgRecordByKey(&db_, value.c_str(), &record, index);
-    return status == 0 ? record.address : "status " + std::to_string(status);
+    return Outcome(FindMesgRecordByKey(&db_, value.c_str(), &record, index), record);
   }
   std::string GreaterThan(const std::string& value, int index) {
     MesgRecord record;
-    const int status = GetGreaterMesgRecordByKey(&db_, value.c_str(), &record, index);
-    return status == 0 ? record.address : "status " + std::to_string(status);
+    return Outcome(GetGreaterMesgRecordByKey(&db_, value.c_str(), &record, index), record);
+  }
+  static std::string Next(MesgHandle* db, const char* key) {
+    MesgRecord record;
+    return Outcome(GetNextMesgRecord(db, key, &record), record);
+  }
+  std::string NextBy(int index) {
+    MesgRecord record;
+    return Outcome(GetNextMesgRecordByKey(&db_, &record, index), record);
   }
 };
 
@@ -186,15 +196,16 @@
   // A directory stored with capitals cannot be reached by the lowering calls, in either case.
   EXPECT_EQ(FoundBy("OUT", 1), "status 4");
   EXPECT_EQ(FoundBy("out", 1), "status 4");
-  namespace mesgdb = qob::mesgdb;
-  MesgRecord record;
+  using qob::mesgdb::Seek;
+  const auto as_given = [&](Seek seek, const char* value) {
+    MesgRecord record;
+    return Outcome(qob::mesgdb::FindAsGiven(&db_, 1, seek, value, &record), record);
+  };
   // FindAsGiven does not lower the value. "Queue" finds mixed, greater-or-equal from "OUT" finds
   // capitals, and "QUEUE" gives 4 because the index compares case.
-  ASSERT_EQ(mesgdb::FindAsGiven(&db_, 1, mesgdb::Seek::kEqual, "Queue", &record), 0);
-  EXPECT_STREQ(record.address, "mixed");
-  ASSERT_EQ(mesgdb::FindAsGiven(&db_, 1, mesgdb::Seek::kGreaterOrEqual, "OUT", &record), 0);
-  EXPECT_STREQ(record.address, "capitals");
-  EXPECT_EQ(mesgdb::FindAsGiven(&db_, 1, mesgdb::Seek::kEqual, "QUEUE", &record), 4);
+  EXPECT_EQ(as_given(Seek::kEqual, "Queue"), "mixed");
+  EXPECT_EQ(as_given(Seek::kGreaterOrEqual, "OUT"), "capitals");
+  EXPECT_EQ(as_given(Seek::kEqual, "QUEUE"), "status 4");
 }
 
 TEST_F(Mesgdb, TheStateTextIsFoundInAnyCase) {
@@ -248,16 +259,14 @@
 TEST_F(Mesgdb, TheNextOfAnotherIndexIsAStatus) {
   Put("a", "one", "q", "s");
   Put("b", "two", "q", "s");
-  MesgRecord record;
   // This find on index 1 sets the current position on index 1.
   ASSERT_EQ(FoundBy("q", 1), "one");
   // GetNextMesgRecord, which walks index 0, gives 7 here, as does a next on index 2.
-  EXPECT_EQ(GetNextMesgRecord(&db_, "a", &record), 7);
-  EXPECT_EQ(GetNextMesgRecordByKey(&db_, &record, 2), 7);
+  EXPECT_EQ(Next(&db_, "a"), "status 7");
+  EXPECT_EQ(NextBy(2), "status 7");
   // The two refused nexts left the position on index 1 where it was, so the next on index 1
   // reaches "two".
-  EXPECT_EQ(GetNextMesgRecordByKey(&db_, &record, 1), 0);
-  EXPECT_STREQ(record.address, "two");
+  EXPECT_EQ(NextBy(1), "two");
 }
 
 TEST_F(Mesgdb, WithoutAPlaceThereIsNoNextAndNothingToChange) {
@@ -290,19 +299,17 @@
   // stays, so the next gives three.
   EXPECT_EQ(UpdateCurrentMesgRecordByKey(&db_, &record, 0), 0);
   EXPECT_TRUE(SameBytes(record, given)) << "the caller's record keeps its capitals";
-  ASSERT_EQ(GetNextMesgRecord(&db_, "aR", &record), 0);
-  EXPECT_STREQ(record.address, "three");
+  EXPECT_EQ(Next(&db_, "aR"), "three");
   EXPECT_EQ(Walk(0), (Texts{"one", "TWO", "three"}));
   // Found sets the position on the first "ar" record, one, so the next after it returns TWO.
   EXPECT_EQ(Found("ar"), "one") << "and the stored key is lower-case";
-  ASSERT_EQ(GetNextMesgRecord(&db_, "aR", &record), 0);
+  ASSERT_EQ(Next(&db_, "aR"), "TWO");
   // After a delete there is no current record: a second delete and an update give 8.
   EXPECT_EQ(DeleteCurrentMesgRecordByKey(&db_, 0), 0);
   EXPECT_EQ(DeleteCurrentMesgRecordByKey(&db_, 0), 8);
   EXPECT_EQ(UpdateCurrentMesgRecordByKey(&db_, &record, 0), 8);
   // A next still works from where the deleted record stood and gives three.
-  ASSERT_EQ(GetNextMesgRecord(&db_, "aR", &record), 0);
-  EXPECT_STREQ(record.address, "three");
+  EXPECT_EQ(Next(&db_, "aR"), "three");
   // All the records share the state "s", so walking index 2 lists what is left in insertion order.
   EXPECT_EQ(Walk(2), (Texts{"one", "three"}));
 }
@@ -331,20 +338,18 @@
 TEST_F(Mesgdb, AHandleIsCopiedByItsBytes) {
   Put("a", "one");
   Put("b", "two");
-  MesgRecord record;
-  ASSERT_EQ(FindMesgRecord(&db_, "a", &record), 0);
+  ASSERT_EQ(Found("a"), "one");
   // A byte copy of a handle shares the open file but has its own position. Walker moves on while
   // db_ stays at "a".
   const MesgHandle copy = db_;
   MesgHandle walker = copy;
-  EXPECT_EQ(GetNextMesgRecord(&walker, "", &record), 0);
-  EXPECT_STREQ(record.address, "two");
-  EXPECT_EQ(GetNextMesgRecord(&walker, "", &record), 9);
-  EXPECT_EQ(GetNextMesgRecord(&db_, "", &record), 0) << "the original stood still";
+  EXPECT_EQ(Next(&walker, ""), "two");
+  EXPECT_EQ(Next(&walker, ""), "status 9");
+  EXPECT_EQ(Next(&db_, ""), "two") << "the original stood still";
   ASSERT_EQ(CloseMesgFile(&walker), 0);
   // Closing walker closes the file for db_ too, so every later call through db_ gives 3.
-  EXPECT_EQ(GetNextMesgRecord(&db_, "", &record), 3);
-  EXPECT_EQ(FindMesgRecord(&db_, "a", &record), 3);
+  EXPECT_EQ(Next(&db_, ""), "status 3");
+  EXPECT_EQ(Found("a"), "status 3");
   EXPECT_EQ(CloseMesgFile(&db_), 3);
 }
 
